After a channel is given an address, the player can stay at "正在连接..." although the stream is already playing. setUrl reports connecting whenever no error is set, even if the player got further, or gave up, while the source was being swapped. Setting the address that is already playing can trigger this, and so can an empty address, which leaves nothing to open.

After setUrl, the status text should match what the player has reached: still connecting first for a playable address, then buffering or playing if it is already there, and stopped if there is nothing playable. The program decides by these texts, so a stale one misleads it.

setUrl swaps the source and calls play() with switching_ raised, and followPlayer returns early while that flag is set. That is right for the old stream, whose "stopped" must not look like the player stopping. But the flag cannot tell old signals from new ones, so anything the player announces about the new address inside that window is dropped as well. Once the flag is cleared, setUrl looks only at player_->error() and reports either statusConnecting or statusStopped.

The cause is therefore a lost signal combined with a guess. The text statusConnecting is correct only if the player is still opening the stream and will signal again later. If it reached PlayingState with BufferedMedia before play() returned, both changes have already been announced and ignored. Nothing obliges the player to announce them again, so the text stays at connecting until some unrelated change comes along.

The likeliest way to get there is setting an address that is already the source. As far as I know, QMediaPlayer does not load an unchanged source again, so there is no fresh loading phase, and play() resumes media that is already loaded. An empty address is the opposite case: the player ends with NoMedia and possibly no error, and today that reads as connecting although nothing is being opened. InvalidMedia has the same problem if play() clears the error that setSource raised, which it probably does.

Two examples show the difference. If the player ends the swap with NoError, PlayingState and BufferedMedia, the present code leaves the text at "正在连接...", while the new code reports "正在连接..." and then "正在播放" before setUrl returns. If it ends with NoError and NoMedia, the present code again says "正在连接...", and the new code says "已停止".

The simplest repair would be to call followPlayer after clearing switching_, but that trusts too much. Right after a swap the status may still be EndOfMedia from the previous run of the same address, or the media may be loaded while the state has not moved to PlayingState yet. The ordinary mapping would call those stopped, just when a new playback has been requested, and the program compares with statusStopped by equality. So I want a separate reading for this one moment, in a file-local helper called switchedStatusText.

The helper returns stopped for an error, NoMedia or InvalidMedia, and connecting for LoadingMedia and EndOfMedia. For the remaining statuses it returns connecting unless the state is PlayingState, in which case it hands over to playerStatusText, so the wording of buffering and playing keeps a single source. Where the player is still loading without an error, the result is the same connecting text as today. Dropping switching_ altogether is no alternative, because the old stream's signals would then reach the program again.

Reporting the final text directly would also be wrong. When the same address is set again while it plays, the text before the call is already statusPlaying, and setStatusText emits only when the text changes. Going straight to playing would emit nothing, whereas today the caller at least gets a statusChange for connecting. I therefore keep connecting as the first report for a playable address and let the reached text follow it. An address that ends in stopped skips connecting, as an error does now.

Reporting twice has one consequence: slots connected to statusChange run between the two reports. A slot may call stop() at that point, and the second report must not overwrite the resulting stopped text with connecting while the media is still loading. So setUrl goes on only if status_ is still statusConnecting, and it asks the player again instead of reusing the earlier answer. A nested setUrl is covered too, since the second reading then describes the newer address. Callers can notice that a single setUrl may now emit statusChange twice.

The error handler and followPlayer keep their logic. Both still ignore what happens while switching_ is set, and this is safe only because setUrl reads the player afterwards, so I state that dependency in a comment at each of them. The overview comment at the top describes the old rule, connecting unless an error is set, and has to describe the new one. No signature or member changes, so the header can stay as it is.

A test should pin down that an empty address ends in statusStopped, and that an address still loading gives statusConnecting. With a short local file, setting the same address again during playback should emit connecting and eventually return to statusPlaying. A slot that calls stop() on the connecting report should leave statusStopped behind. The playback cases depend on the multimedia backend of the machine, so they should wait for the final text rather than assume it is there when setUrl returns.

@@ -2,8 +2,10 @@
  * Implements MediaPlayer on Qt Multimedia. The constructor wires QMediaPlayer's state and status
  * signals to followPlayer, which maps them through playerStatusText to the old control's texts.
  * setStatusText emits statusChange only when that text changes. setUrl raises switching_ while it
- * swaps the source, so the player's signals and errors during the swap are ignored; it then
- * reports connecting, or stopped when an error is already set.
+ * swaps the source, so the player's signals and errors during the swap are ignored. Afterwards it
+ * asks the player where the swap has left it (switchedStatusText): it reports stopped when there is
+ * nothing playable, and otherwise connecting, followed at once by buffering or playing when the
+ * player has already got that far.
  */
 #include "platform/mediaplayer_qt.h"
 
@@ -20,6 +22,32 @@
 
 // Shown while paused; the program never pauses, but the user's desktop (media keys) may.
 const QString statusPaused = QStringLiteral("已暂停");
+
+// The text for a player that has just been given an address and asked to play it. The player may
+// already be past opening the stream, or may have given it up, and need not signal that again; e.g.
+// PlayingState with BufferedMedia gives playing, and NoMedia, left by an empty address, gives
+// stopped. Leftovers of the previous playback do not count: EndOfMedia, and loaded media that is
+// not playing yet, still read as connecting.
+QString switchedStatusText(const QMediaPlayer& player) {
+    if (player.error() != QMediaPlayer::NoError)
+        return MediaPlayer::statusStopped;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+        return MediaPlayer::statusStopped;
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::EndOfMedia:
+        return MediaPlayer::statusConnecting;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        break;
+    }
+    if (player.playbackState() != QMediaPlayer::PlayingState)
+        return MediaPlayer::statusConnecting;
+    return playerStatusText(player.playbackState(), player.mediaStatus());
+}
 
 } // namespace
 
@@ -58,6 +86,7 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &QtMediaPlayer::followPlayer);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::followPlayer);
     // A stream that cannot be opened or breaks off ends playback, as the end of the stream does.
+    // An error during a swap is left to setUrl, which reads it from the player afterwards.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
         if (!switching_)
             setStatusText(statusStopped);
@@ -84,7 +113,17 @@
     player_->play();
     switching_ = false;
     // switching_ is cleared before reporting, so later player signals update the text again.
-    setStatusText(player_->error() == QMediaPlayer::NoError ? statusConnecting : statusStopped);
+    if (switchedStatusText(*player_) == statusStopped) {
+        setStatusText(statusStopped);
+        return;
+    }
+    // Connecting comes first even if the stream already plays: when the same address is set again,
+    // going from playing straight to playing would emit no statusChange.
+    setStatusText(statusConnecting);
+    // The player's signals during the swap were ignored, so catch up with it here, unless a slot has
+    // meanwhile changed the text, e.g. by calling stop().
+    if (status_ == statusConnecting)
+        setStatusText(switchedStatusText(*player_));
 }
 
 void QtMediaPlayer::setStretchToFit(bool stretch) {
@@ -101,6 +140,8 @@
     setStatusText(statusStopped);
 }
 
+// Signals that arrive while switching_ is set are dropped for good; setUrl makes up for them by
+// reading the player's state once the swap is done.
 void QtMediaPlayer::followPlayer() {
     if (switching_)
         return;
